host_rwlock_try_lock and host_rwlock_try_lock_shared each spell out the same compare-exchange retry loop, including its memory orders, and differ only in which state bits refuse entry and how the state word changes. A correction to one copy can easily miss the other. Keep that acquisition logic in a single place, with results, stored states and memory ordering unchanged for callers.

Both try functions do the same thing in the same order. They load the state word relaxed, loop while none of the blocking bits are set, attempt a compare_exchange_weak with acquire on success and relaxed on failure, and return false once a blocking bit shows up. Only two things really differ: the mask in the loop condition and the value that is stored. That leaves the part that is easiest to get wrong, the memory orders and the retry on a spurious failure, written twice, and nothing ties the copies together.

I want one file-local function that takes the blocking mask, the bits to clear and the amount to add. Three plain values describe both cases. The exclusive side is blocked by WRITER | READERS, clears WRITER_WAITING and adds WRITER. The shared side is blocked by WRITER | WRITER_WAITING, clears nothing and adds 1. A template taking a callable for the new state would also work, but it hides two simple bit operations behind a lambda at each call. I leave the blocking host_rwlock_lock loop alone, because it goes through host_rwlock_try_lock and so picks up the shared code anyway.

The one expression that changes form is the writer's store, which today uses | WRITER and becomes + WRITER so that it fits the reader's count. The two agree because the loop condition has already established that WRITER is clear in s, so the addition cannot carry. A failed exchange reloads s, and the condition is checked again before the next attempt, so this also holds on every retry. For readers, clearing 0 leaves s & ~0, which is s, and the stored value is still s + 1.

Take a state that holds only WRITER_WAITING. Under the present lines, host_rwlock_try_lock passes its check and stores WRITER alone, while host_rwlock_try_lock_shared returns false. With the common function, the exclusive call computes (WRITER_WAITING & ~WRITER_WAITING) + WRITER, which is again WRITER, and the shared call is still refused by its mask. With two readers inside and no flags set, the state is 2: the exclusive attempt returns false before and after, and the shared attempt stores 3 before and after.

The signatures stay as they are, so the guest reader-writer lock code, which picks one of the two try functions depending on whether it wants to write, needs no change. The comment about the entering writer clearing the waiting flag still belongs to host_rwlock_try_lock, since the flag is passed from there. A test should pin down that a shared attempt succeeds beside another reader, that an exclusive attempt fails while a reader holds the lock and succeeds once it is free, and that both attempts fail while a writer holds it. A contended run with several threads is worth having too, since the retry path only matters there.

@@ -69,18 +69,29 @@
     }
 }
 
-// The writer that enters clears the waiting flag; writers still asleep are
-// woken by its release and raise the flag again.
-bool host_rwlock_try_lock(HostRwlock* lock) {
+namespace {
+
+// Enters the lock unless its state has any of the `blockers` bits: drops the
+// `cleared` bits and adds `added`, the mark of the new holder. The bits that
+// `added` sets for a writer must be among its blockers, so the sum never carries.
+bool try_enter(HostRwlock* lock, uint32_t blockers, uint32_t cleared, uint32_t added) {
     uint32_t s = lock->state.load(std::memory_order_relaxed);
-    while (!(s & (WRITER | READERS))) {
-        if (lock->state.compare_exchange_weak(s, (s & ~WRITER_WAITING) | WRITER,
+    while (!(s & blockers)) {
+        if (lock->state.compare_exchange_weak(s, (s & ~cleared) + added,
                                               std::memory_order_acquire,
                                               std::memory_order_relaxed)) {
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The writer that enters clears the waiting flag; writers still asleep are
+// woken by its release and raise the flag again.
+bool host_rwlock_try_lock(HostRwlock* lock) {
+    return try_enter(lock, WRITER | READERS, WRITER_WAITING, WRITER);
 }
 
 void host_rwlock_lock(HostRwlock* lock) {
@@ -101,14 +112,7 @@
 }
 
 bool host_rwlock_try_lock_shared(HostRwlock* lock) {
-    uint32_t s = lock->state.load(std::memory_order_relaxed);
-    while (!(s & (WRITER | WRITER_WAITING))) {
-        if (lock->state.compare_exchange_weak(s, s + 1, std::memory_order_acquire,
-                                              std::memory_order_relaxed)) {
-            return true;
-        }
-    }
-    return false;
+    return try_enter(lock, WRITER | WRITER_WAITING, 0, 1);
 }
 
 void host_rwlock_lock_shared(HostRwlock* lock) {
